Two console screen tests can pass while the screen is wrong. The window scrolling test would not notice cells beside or below the window being moved, because those cells are blank. The number and boolean test stops comparing before the last letter of the padded FALSE. Both should check the complete result they describe, so that a console regression there fails the tests. Console behaviour itself stays as it is.

The scrolling test opens a window at columns 11 to 15, rows 3 and 4, fills it, forces a scroll and then claims that nothing moved outside the window. The only evidence for that claim is that row 2 is blank in the window's columns. This catches a scroll that reaches one row too high, because "abcde" would land in row 2. It misses the other directions, because the cells beside and below the window are blank both before and after the scroll, and moving blanks leaves no trace.

Suppose the scroll wrongly covers rows 3 to 5. Row 4 moves to row 3, the blank row 5 moves to row 4, and the h is then written. The present expectations still read "fg   " and "h    ", so the test passes. If each row instead starts out holding its own digit, the same fault brings fives into row 4. Columns 10 to 16 of that row then read "4h55554" in place of "4h    4", and the test fails. A scroll that is too wide shows as well: the left neighbour in row 3 turns from 3 into 4.

The digits have to differ from row to row, because one common marker would look the same after moving up a row. I write them while the whole screen is still the window, which is the state ConsoleSetTextMode leaves. ConsoleSetWindow is documented only as placing the cursor, so the digits inside the window need an explicit ConsoleClearWindow before the text is written. I check rows 3 and 4 right after that call, since a clear that spills over the edge would otherwise be blamed on the scroll. Cells takes 1-based inclusive columns, just as ConsoleSetWindow does, so it suits these checks better than substr with its shifted index. The existing cursor expectations still hold, because the clear puts the cursor back at the window's top left.

The number test has a similar hole at the end of its row. The five writes take 3, 3, 4, 4 and 6 columns, 20 in total, but only 19 are compared. The expected text therefore ends in "FALS", and the present comment even says so. A console that lost the final E, or wrote something after it, would pass. I compare 21 characters, so that the E and the blank after it both count, and I also expect the cursor in column 21. With that, a FALSE cut to "FALS" leaves a blank where the E belongs, and the comparison fails.

I considered leaving the scrolling test alone and adding a separate one for the surroundings, but it would repeat the same window, text and scroll. Strengthening the existing test keeps the claim and its proof together. Every cell compared today is still compared, and the new expectations follow from the documented behaviour of the window, the clear and the minimum width, so the console itself needs no change.

@@ -43,17 +43,25 @@
 
 TEST_F(ConsoleTest, OutputWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
     Start();
-    // Window corners are 1-based and inclusive, while substr counts from 0: screen column 11 is
-    // index 10.
+    // The window and the cells right around it first hold the digit of their row, so that a cell
+    // moved or cleared outside the window shows.
+    for (int row = 2; row <= 5; ++row) {
+        ConsoleGotoXY(10, row);
+        ConsoleWriteText(std::string(7, static_cast<char>('0' + row)).c_str());
+    }
     ConsoleSetWindow(11, 3, 15, 4);   // 5 columns, 2 rows
+    ConsoleClearWindow();
+    EXPECT_EQ(Cells(10, 16, 3), "3     3");
+    EXPECT_EQ(Cells(10, 16, 4), "4     4");
     ConsoleWriteText("abcdefg");
-    EXPECT_EQ(Row(3).substr(10, 5), "abcde");
-    EXPECT_EQ(Row(4).substr(10, 5), "fg   ");
+    EXPECT_EQ(Cells(10, 16, 3), "3abcde3");
+    EXPECT_EQ(Cells(10, 16, 4), "4fg   4");
     ConsoleWriteLineEnd();   // on the bottom row: the window scrolls
     ConsoleWriteText("h");
-    EXPECT_EQ(Row(3).substr(10, 5), "fg   ");
-    EXPECT_EQ(Row(4).substr(10, 5), "h    ");
-    EXPECT_EQ(Row(2).substr(10, 5), "     ");   // outside the window nothing moved
+    EXPECT_EQ(Cells(10, 16, 3), "3fg   3");
+    EXPECT_EQ(Cells(10, 16, 4), "4h    4");
+    EXPECT_EQ(Cells(10, 16, 2), "2222222");   // outside the window nothing moved
+    EXPECT_EQ(Cells(10, 16, 5), "5555555");
     // The cursor is relative to the window: after the h at screen column 11, row 4, it stands at
     // 2, 2.
     EXPECT_EQ(ConsoleCursorX(), 2);
@@ -67,9 +75,10 @@
     ConsoleWriteNumber(1000, 2);
     ConsoleWriteBool(true);
     ConsoleWriteBool(false, 6);
-    // The width pads but never cuts: 1000 in width 2 keeps its four digits. The 19 characters
-    // compared stop before the E of the padded FALSE.
-    EXPECT_EQ(Row(1).substr(0, 19), "  7-121000TRUE FALS");
+    // The width pads but never cuts: 1000 in width 2 keeps its four digits. The output takes 20
+    // columns; the blank compared after them shows that nothing follows the padded FALSE.
+    EXPECT_EQ(Row(1).substr(0, 21), "  7-121000TRUE FALSE ");
+    EXPECT_EQ(ConsoleCursorX(), 21);
 }
 
 TEST_F(ConsoleTest, ColoursSetTheAttributeOfLaterOutput) {
